When a check in the boss 3 coin stack tests fails, the output rarely says what the room looked like. A stack that never breaks, or a wall probe that answers wrongly, leaves only a boolean. A wrong count of cut sets does not say when the sets came. If a neighbouring line does not hold exactly one stack, the test dereferences a null pointer instead of failing. Failures of the wall, landing and slash checks should report the line's stacks and Torhaven's place and vital, so that a failure can be understood from the log. What the tests expect stays as it is.

These tests run real frames of a room, so a failed check is the end of a long chain: a layout, a few steps, a touch or a slash, and then one comparison. The comparison is usually a boolean or a small count. When it goes wrong, the useful question is what the line of stacks and Torhaven looked like at that moment, and most of the messages do not answer it.

The wall test shows this best. It calls `findWallLeft` and `findWallRight`, casts both results to `void` and checks only `found`. The x that each probe answers is the very number that would explain a wrong `found`, and it is thrown away. The later check on `isBroken()` prints two booleans and nothing about the stack.

The landing test has the same gap. If sixty frames pass without the stack breaking, the message is "the stack lands on him". That does not tell whether the stack hangs, still falls, or has come to rest beside him. These cases have different causes, and the stack's own accessors already distinguish most of them.

There is also a harder failure. Both tests that want line 1 alone call `requestEnd()` directly on what `onlyStack` returns for lines 0 and 2. `onlyStack` returns `nullptr` whenever the line is missing or does not hold exactly one stack. In that case the test calls a member function on a null pointer, which most likely takes down the whole test program instead of failing one test.

I put the description into the fixture, next to `onlyStack`, because the slash fixture derives from this one and needs the same text. `describeLine` gives the number of stacks that the line lists and, for each, its index, coins, base, and whether it is falling or broken. `describeRoom` appends Torhaven's position, box size and vital. Everything comes from accessors that the works already offer, so the program itself does not change.

`describeLine` takes a pointer to the manager and accepts null, and a weak link in the list that has lost its stack prints as "one gone". A diagnostic runs exactly when something is already wrong, so it must not crash on a missing line or a dead link. That would hide the failure it is meant to explain. For the same reason it never reads a stack through a raw pointer kept from before a step.

I build the text with `::testing::Message`, which this file already has through its gtest include and which formats numbers as the rest of the failure output does. An alternative is to put the text into a `SCOPED_TRACE`, but a trace takes its text when it is declared, so it would show the room before the touch or the slash. Text streamed into an assertion is evaluated only when that assertion fails, so it shows the state at the failure and costs a passing run nothing.

For the neighbours, a short loop over lines 0 and 2 looks each stack up, asserts that it exists, and then asks it to end. Suppose line 2 came out as two stacks of four and three coins. Today `onlyStack` gives `nullptr` and `requestEnd()` is called on it. With the loop the test stops at the assertion and prints "line 2 lists 2 stacks; stack 0: 4 coins at base 0; stack 1: 3 coins at base 64". The order of the two end requests remains line 0, then line 2.

I considered hiding the loop in a fixture helper. A fatal assertion inside a helper returns only from that helper, so each caller would need a second check to stop the test. Two short loops in the test bodies are plainer, and `ASSERT_NE` then does what a reader expects.

The slash test needs one thing that a snapshot cannot give. It counts the sets that the boss takes after each frame, because the next pass empties them, and it compares the total with 2 twice. If a third set arrives while the upper stack falls, the second check today prints 3 against 2 and "one set per coin cut, no more". The moment of arrival is lost, although it is what separates a double cut from a late one.

So the per-frame callback also appends each increase and the frame number to a string. In that example, with frame numbers picked for illustration, the message would end with "cut sets: +2 at frame 41 +1 at frame 47". The count itself is computed as before: an increase adds the difference, and a frame with as many sets or fewer adds nothing. The new string is captured by reference like `sets` and `lastSets`, so it must live as long as they do, and it is declared beside them.

In the wall test I keep both probe answers and print them with the room. The check to the right also prints `kWallFace`. According to its contract, a probe that finds nothing within 400 pixels answers the player's own x. An answer equal to Torhaven's x therefore reads as "no wall found", and any other value can be compared with the wall's face directly. `found` is still what the checks test, with the same expectations.

After `step(1)` in the wall test and `step(2)` in the landing test, broken stacks have probably already left the line's list. The text then says that the line lists fewer stacks, perhaps none, which is correct and still useful. I go through the manager's weak link there and not through the raw `stack` pointer, because a broken stack may no longer exist by then. The manager itself is used again just after those checks, so it should still be alive, and if it is not, the text says that the line is gone.

No expected value, frame limit or order of steps changes. The wording that already explains a check, such as "it rests on the lower stack", stays, and the new text follows it where both apply. The only extra conditions are the assertions on the neighbouring stacks, and they hold in any run where the present calls to `requestEnd()` are valid. A separate test for the description is not worth having, since its output matters only to someone reading a failure, but it is worth breaking one expectation by hand once to see that the text reads well.

@@ -54,6 +54,42 @@
     {
         const cEshBs03LineManager* l = manager.getLine(line);
         return l != nullptr && l->stacks().size() == 1 ? l->stacks().front().get() : nullptr;
+    }
+    /// What a failed check tells of line `line`: each stack it lists, bottom first, with its coins, its base
+    /// and its state.
+    static std::string describeLine(const cEshBs03CoinManager* manager, int32_t line)
+    {
+        const cEshBs03LineManager* l = manager != nullptr ? manager->getLine(line) : nullptr;
+        ::testing::Message text;
+        text << "line " << line;
+        if (l == nullptr)
+        {
+            text << " is gone";
+            return text.GetString();
+        }
+        text << " lists " << l->stacks().size() << " stacks";
+        for (const IceWeakLink<cEshBs03Coin>& link : l->stacks())
+        {
+            const cEshBs03Coin* stack = link.get();
+            if (stack == nullptr)
+            {
+                text << "; one gone";
+                continue;
+            }
+            text << "; stack " << stack->getStackIndex() << ": " << stack->getCoins() << " coins at base "
+                 << stack->getBase() << (stack->isFalling() ? ", falling" : "")
+                 << (stack->isBroken() ? ", broken" : "");
+        }
+        return text.GetString();
+    }
+    /// The same with Torhaven's place, box and vital.
+    std::string describeRoom(const cEshBs03CoinManager* manager, int32_t line)
+    {
+        const IceVector3 pos = mTorhaven->getPos();
+        ::testing::Message text;
+        text << describeLine(manager, line) << "; Torhaven at (" << pos.x << ", " << pos.y << "), "
+             << 2.0f * mHalfWidth << " x " << mHeight << " px, vital " << mTorhaven->getVital();
+        return text.GetString();
     }
 };
 
@@ -79,22 +115,26 @@
         IceWeakLink<cEshBs03CoinManager> manager(layWithLineAt(10, x - mHalfWidth - 8.0f));
         ASSERT_NE(manager.get(), nullptr);
         cEshBs03Coin* stack = onlyStack(*manager.get(), 10);
-        ASSERT_NE(stack, nullptr);
+        ASSERT_NE(stack, nullptr) << describeLine(manager.get(), 10);
         ASSERT_TRUE(cObjAdjustBody::isLinked(*stack->getObjAdjust()));
         const cHitWork::IceHitRecord record = touch(*stack);
         placeTorhaven(x, kFloorTop);
         bool found = false;
-        (void)cPlWork::findWallLeft(cPlWork::getPlayerLink(), found);
-        EXPECT_TRUE(found) << "the stack is the wall on his left";
-        (void)cPlWork::findWallRight(cPlWork::getPlayerLink(), found);
-        EXPECT_EQ(found, row.fromWall > -400.0f);
+        const float wallLeft = cPlWork::findWallLeft(cPlWork::getPlayerLink(), found);
+        EXPECT_TRUE(found) << "the stack is the wall on his left; the probe answers " << wallLeft << "; "
+                           << describeRoom(manager.get(), 10);
+        const float wallRight = cPlWork::findWallRight(cPlWork::getPlayerLink(), found);
+        EXPECT_EQ(found, row.fromWall > -400.0f)
+            << "the probe to his right answers " << wallRight << ", the wall's face is at " << kWallFace
+            << "; " << describeRoom(manager.get(), 10);
         boss()->setPlayerUnhurt(1);
         const int32_t vital = mTorhaven->getVital();
         EXPECT_FALSE(stack->onAlwaysHit(record, true));
-        EXPECT_EQ(stack->isBroken(), row.hurt);
+        EXPECT_EQ(stack->isBroken(), row.hurt) << describeRoom(manager.get(), 10);
         EXPECT_EQ(boss()->getPlayerUnhurt(), row.hurt ? 0 : 1);
         step(1);
-        EXPECT_EQ(mTorhaven->getVital() < vital, row.hurt) << vital << " → " << mTorhaven->getVital();
+        EXPECT_EQ(mTorhaven->getVital() < vital, row.hurt)
+            << vital << " → " << mTorhaven->getVital() << "; " << describeRoom(manager.get(), 10);
         manager.get()->requestEnd();
         step(3);
     }
@@ -111,10 +151,14 @@
         placeTorhaven(400.0f, kFloorTop);
         IceWeakLink<cEshBs03CoinManager> manager(layWithLineAt(1, 200.0f));
         ASSERT_NE(manager.get(), nullptr);
-        onlyStack(*manager.get(), 0)->requestEnd();
-        onlyStack(*manager.get(), 2)->requestEnd();
+        for (const int32_t neighbour : {0, 2})
+        {
+            cEshBs03Coin* beside = onlyStack(*manager.get(), neighbour);
+            ASSERT_NE(beside, nullptr) << describeLine(manager.get(), neighbour);
+            beside->requestEnd();
+        }
         cEshBs03Coin* seven = onlyStack(*manager.get(), 1);
-        ASSERT_NE(seven, nullptr);
+        ASSERT_NE(seven, nullptr) << describeLine(manager.get(), 1);
         ASSERT_EQ(seven->getCoins(), 7);
         const float lineX = boss()->getPos().x + seven->getPos().x;
         // Two slashes of his, the second through the bottom `cutCoins` of what the first left below its
@@ -162,12 +206,14 @@
         boss()->setPlayerUnhurt(1);
         const int32_t vital = mTorhaven->getVital();
         ASSERT_TRUE(runUntil([&] { return falling.get() == nullptr || falling.get()->isBroken(); }, 60))
-            << "the stack lands on him";
-        EXPECT_TRUE(above.get() == nullptr || above.get()->isBroken()) << "the stack above goes with it";
+            << "the stack lands on him; " << describeRoom(manager.get(), 1);
+        EXPECT_TRUE(above.get() == nullptr || above.get()->isBroken())
+            << "the stack above goes with it; " << describeRoom(manager.get(), 1);
         step(2);
-        EXPECT_EQ(falling.get(), nullptr);
-        EXPECT_EQ(above.get(), nullptr);
-        EXPECT_EQ(mTorhaven->getVital() < vital, !invincible) << vital << " → " << mTorhaven->getVital();
+        EXPECT_EQ(falling.get(), nullptr) << describeLine(manager.get(), 1);
+        EXPECT_EQ(above.get(), nullptr) << describeLine(manager.get(), 1);
+        EXPECT_EQ(mTorhaven->getVital() < vital, !invincible)
+            << vital << " → " << mTorhaven->getVital() << "; " << describeRoom(manager.get(), 1);
         EXPECT_EQ(boss()->getPlayerUnhurt(), invincible ? 1 : 0);
         manager.get()->requestEnd();
         step(3);
@@ -207,10 +253,14 @@
 {
     IceWeakLink<cEshBs03CoinManager> manager(layWithLineAt(1, kStackX));
     ASSERT_NE(manager.get(), nullptr);
-    onlyStack(*manager.get(), 0)->requestEnd();
-    onlyStack(*manager.get(), 2)->requestEnd();
+    for (const int32_t neighbour : {0, 2})
+    {
+        cEshBs03Coin* beside = onlyStack(*manager.get(), neighbour);
+        ASSERT_NE(beside, nullptr) << describeLine(manager.get(), neighbour);
+        beside->requestEnd();
+    }
     const IceWeakLink<cEshBs03Coin> seven(onlyStack(*manager.get(), 1));
-    ASSERT_NE(seven.get(), nullptr);
+    ASSERT_NE(seven.get(), nullptr) << describeLine(manager.get(), 1);
     ASSERT_EQ(seven.get()->getCoins(), 7);
     placeTorhaven(kLedgeEdge - mHalfWidth, kLedgeTop);
     step(3);
@@ -220,16 +270,22 @@
     // The cut sets the boss takes: each frame's new sets, counted before the next pass empties them.
     size_t sets = 0;
     size_t lastSets = boss()->getExtraHitParams().size();
+    // When they came, for the messages of the checks on their count.
+    std::string setTrail;
     afterEachFrame(
         [&]
         {
             const size_t now = boss() != nullptr ? boss()->getExtraHitParams().size() : 0;
-            sets += now > lastSets ? now - lastSets : 0;
+            if (now > lastSets)
+            {
+                sets += now - lastSets;
+                setTrail += " +" + std::to_string(now - lastSets) + " at frame " + std::to_string(frame());
+            }
             lastSets = now;
         });
     script(frame() + 1, kAttackButton, cAction::kPress);
     ASSERT_TRUE(runUntil([&] { return seven.get() == nullptr || seven.get()->isBroken(); }, 60))
-        << "his slash cuts the stack";
+        << "his slash cuts the stack; " << describeRoom(manager.get(), 1);
     step(1);
     const cEshBs03LineManager* line = manager.get()->getLine(1);
     ASSERT_EQ(line->stacks().size(), 2u);
@@ -238,14 +294,15 @@
     ASSERT_NE(lower.get(), nullptr);
     ASSERT_NE(upper.get(), nullptr);
     // His slash box (20 px high, 2 px over his feet) takes the fourth and fifth coins out of seven.
-    EXPECT_EQ(lower.get()->getCoins(), 3);
-    EXPECT_EQ(upper.get()->getCoins(), 2);
-    EXPECT_EQ(sets, 2u);
+    EXPECT_EQ(lower.get()->getCoins(), 3) << describeRoom(manager.get(), 1);
+    EXPECT_EQ(upper.get()->getCoins(), 2) << describeRoom(manager.get(), 1);
+    EXPECT_EQ(sets, 2u) << "cut sets:" << setTrail;
     EXPECT_FLOAT_EQ(upper.get()->getBase(), 80.0f);
-    ASSERT_TRUE(runUntil([&] { return upper.get() == nullptr || upper.get()->getBase() <= 48.0f; }, 60));
+    ASSERT_TRUE(runUntil([&] { return upper.get() == nullptr || upper.get()->getBase() <= 48.0f; }, 60))
+        << describeLine(manager.get(), 1);
     ASSERT_NE(upper.get(), nullptr);
     EXPECT_FLOAT_EQ(upper.get()->getBase(), 48.0f) << "it rests on the lower stack";
-    EXPECT_EQ(sets, 2u) << "one set per coin cut, no more";
+    EXPECT_EQ(sets, 2u) << "one set per coin cut, no more; cut sets:" << setTrail;
     manager.get()->requestEnd();
     step(3);
 }
